The game pad binding tests make up each report by hand, so they show how a report is handled but not what a player's held button, trigger or stick does. Check the bindings against the reports the real pad reader produces. A held button must act once, while a held trigger and the right stick must keep acting until let go. Cover also sticks resting inside their dead zones, a scene that arrives during a press, and a pad that drops out and comes back. The existing checks must stay, and the results must not depend on timing.

The button test clicks the row's button through `Click`, which calls `bindings.OnButton` with 1.0 and then with 0.0. That proves that one press report acts and that one release report does not. It says nothing about how many press reports a held button really causes, because the test itself decides that there is exactly one.

The answer lives in the reader. `Controller` reports buttons as they change, triggers on every change and again on every poll while held beyond 30 of 255, and sticks on every poll. The bindings are written against that contract: a toggle is only usable if the press arrives once, and a trigger only moves the band smoothly if it is repeated. If either side drifted, hand-made reports would still look right.

So I want the reader itself between the test and the bindings. `Controller` accepts a `PadSource` and offers `Poll` for a single pass over the pads, which is all a test needs. A small `ScriptedPad` answers in slot 0 with a state that the test sets, and `PadFixture` connects the reader's two signals to `OnButton` and `OnStick` with the fixture's `reach`.

The alternative is to imitate the reader with loops of `OnButton` calls. That would only write my assumption about the repeat rule into the test a second time, and it could not notice a mismatch. Starting the polling thread is the other option, but then the number of reports depends on the scheduler, and a check on an exact distance becomes fragile. Calling `Poll` directly keeps every count in the test's hands.

`Hold` puts the pad into a state and polls it a given number of times. It also raises `packet` each time, because a reader may legitimately use that number to recognise a new state. An empty `PadState` means that everything is let go, so a release reads as `Hold({}, 2)`.

For the plain buttons I reuse the existing table. Its checks are the ones I want for the held press too, so they move into `ExpectActedOnce`, which takes the settings from before the press. The comparison of the whole call map and the comparison of the four switches stay as strict as they are, and both the click test and the held test go through them.

The number of polls matters for the switches. Take the Y row, with `VolumeUseNormals` starting at false. Today the click sends 1.0 and 0.0, and the setting ends at true. In the new case the bit is held for four polls: one report leaves the setting at true, whereas a report on every poll would flip it four times and leave it at false, so the check fails. With five polls the repeated flips would end at true as well and hide the fault, hence the even count.

The thumb buttons are not checked through `ExpectActedOnce`, since they flip a mode of the bindings and not a draw setting. I hold the left one for four polls, then add the right one while the left is still down. The left mode must stay on, which shows that a change in one bit does not cause the other to be reported again. A later second press of the left button turns only that mode off.

For the trigger I start the band at 1.0 and take the value after the first poll as a base. That poll carries the change itself, and I only ask that the band has dropped. The next 100 polls are pure repeats, each worth `EmptySetSize / 500.0f`, or about 0.00346. If the first poll takes one such step to about 0.9965, the band ends near 0.6501. I compare with a tolerance of 0.0001, because a hundred single-precision subtractions accumulate rounding error.

Letting go then has to leave the band exactly where it is, so that check uses equality. The right trigger gets a direction check only: it must raise the band above the value it was left at. I do not fix its step size here, since this case is about repetition and release.

A scene that arrives during a press separates the two kinds of report well. The pad holds `DpadUp` and the left trigger while `sceneReady` is false, and neither has an effect. Once it is true, the trigger keeps reporting and the band moves, but the button's only press report is already spent, so `calls` stays empty. A release and a new press then give one "next slice". I think this is the sensible behaviour for a player, and it follows from the reader's rule.

The right stick at 32767 reaches the bindings as a full deflection, so three polls at 2.5 pan the view by 7.5. Then both sticks go to 5000 of 32767, about 0.15. The reader's dead zones are 7849 and 8689 of 32767, so both sticks are reported as centred. Ten such polls must leave the pan exactly as it is and the 3D turn at its default, which is what keeps a worn pad from drifting.

The last case is a pad that stops answering. While `answers` is false the reader skips the slot, so neither the pan nor the call count may change, even though the script still holds the button and the stick. When the pad answers again, the reader starts from a zero state and reports the held button as a new press. The count therefore goes from one to two, and the pan continues. That second step may look surprising, so it is worth pinning down as the documented result.

Nothing in the bindings or the reader has to change for this. The test now needs the reader's implementation at link time and not only its button codes; the test target probably links it already, but that still has to be checked. The file's opening comment should also mention the scripted pad, so that a reader knows why there are two ways of sending reports.

@@ -2,12 +2,16 @@
 // confocal band moved by the triggers within the scene's size, the sticks'
 // 3D turn with and without the elevation clamp, the 2D rotation and both
 // pans; nothing but the sticks before a scene exists; and a pan pair that
-// no frame copy ever sees half changed.
+// no frame copy ever sees half changed. Some cases send the reports by hand;
+// the others let the pad reader make them from a scripted pad, and so cover
+// what holding, letting go and losing a pad do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -15,6 +19,8 @@
 
 #include "app/document/GamePadBindings.h"
 #include "gl/view/LiveDrawSettings.h"
+#include "platform/input/Controller.h"
+#include "platform/input/PadState.h"
 
 namespace {
 
@@ -56,6 +62,45 @@
     }
 };
 
+// One pad in the first slot, in the state the test sets; the other slots stay empty.
+class ScriptedPad : public PadSource {
+public:
+    PadState state;
+    bool answers = true;
+
+    bool Read(int pad, PadState& read) override {
+        if (pad != 0 || !answers) return false;
+        read = state;
+        return true;
+    }
+};
+
+// The bindings behind the real pad reader, which decides what is reported and how often. The
+// reader's thread is never started: the test makes each poll itself, so the number of reports does
+// not depend on timing.
+struct PadFixture : BindingsFixture {
+    std::shared_ptr<ScriptedPad> pad = std::make_shared<ScriptedPad>();
+    Controller reader{pad};
+
+    PadFixture() {
+        reader.buttonSignal.connect([this](Controller::ControllerButton code, double value) {
+            bindings.OnButton(code, value, reach);
+        });
+        reader.stickSignal.connect([this](Controller::ControllerButton code, double x, double y) {
+            bindings.OnStick(code, x, y);
+        });
+    }
+
+    // Puts the pad into a state under a new packet number and polls it there. An empty state lets
+    // go of everything.
+    void Hold(const PadState& state, int polls) {
+        const std::uint32_t packet = pad->state.packet + 1;
+        pad->state = state;
+        pad->state.packet = packet;
+        for (int poll = 0; poll < polls; ++poll) reader.Poll();
+    }
+};
+
 // A row names an action, a setting or neither, never both; the two rows with neither stand for
 // buttons that must stay without effect.
 struct ButtonCase {
@@ -67,12 +112,15 @@
 
 void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
 
-class ButtonBinding : public BindingsFixture, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(ButtonBinding, APressActsOnceAndItsReleaseDoesNothing) {
+class ButtonBinding : public PadFixture, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The row's action has run once, or its setting differs from `before`, and no other action or
+    // switch has been touched.
+    void ExpectActedOnce(const CurrentDrawSettings& before);
+};
+
+void ButtonBinding::ExpectActedOnce(const CurrentDrawSettings& before) {
     const ButtonCase button = GetParam();
-    const CurrentDrawSettings before = CurrentSettings.Copy();
-    Click(button.code);
     if (!button.call.empty()) {
         // Comparing the whole map also shows that no other action ran.
         EXPECT_EQ(calls, (std::map<std::string, int>{{button.call, 1}}));
@@ -87,6 +135,25 @@
         // none of the four, so for rows without a setting nothing may change.
         EXPECT_EQ(after.*setting != before.*setting, setting == button.flipped);
     }
+}
+
+TEST_P(ButtonBinding, APressActsOnceAndItsReleaseDoesNothing) {
+    const CurrentDrawSettings before = CurrentSettings.Copy();
+    Click(GetParam().code);
+    ExpectActedOnce(before);
+}
+
+TEST_P(ButtonBinding, HeldOnThePadItActsOnceAndNotAgainOnRelease) {
+    const CurrentDrawSettings before = CurrentSettings.Copy();
+    // An even number of polls: a setting flipped on each of them would end where it began.
+    Hold({.buttons = std::uint16_t(GetParam().code)}, 4);
+    {
+        SCOPED_TRACE("held");
+        ExpectActedOnce(before);
+    }
+    Hold({}, 2);
+    SCOPED_TRACE("released");
+    ExpectActedOnce(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +185,19 @@
     EXPECT_TRUE(bindings.RightStick2D());
 }
 
+TEST_F(PadFixture, AHeldThumbButtonFlipsItsSticksModeOnce) {
+    Hold({.buttons = Controller::LeftThumb}, 4);
+    EXPECT_TRUE(bindings.LeftStick2D());
+    // The right button joins while the left one is still down, which is no new press of the left.
+    Hold({.buttons = Controller::LeftThumb | Controller::RightThumb}, 1);
+    EXPECT_TRUE(bindings.LeftStick2D());
+    EXPECT_TRUE(bindings.RightStick2D());
+    Hold({}, 1);
+    Hold({.buttons = Controller::LeftThumb}, 1);
+    EXPECT_FALSE(bindings.LeftStick2D());
+    EXPECT_TRUE(bindings.RightStick2D());
+}
+
 TEST_F(BindingsFixture, TheLeftTriggerLowersTheConfocalBandWithinTheSceneSize) {
     CurrentSettings.Update([](CurrentDrawSettings& settings) { settings.Confocal = 0.01f; });
     bindings.OnButton(Controller::LeftTrigger, 1.0, reach);
@@ -143,6 +223,22 @@
     reach.windowingFormExists = false;
     bindings.OnButton(Controller::LeftTrigger, 1.0, reach);
     EXPECT_EQ(CurrentSettings.Copy().Confocal, 1.0f);
+}
+
+TEST_F(PadFixture, AHeldTriggerMovesTheBandOnEveryPollUntilLetGo) {
+    CurrentSettings.Update([](CurrentDrawSettings& settings) { settings.Confocal = 1.0f; });
+    Hold({.leftTrigger = 255}, 1);
+    const float pressed = CurrentSettings.Copy().Confocal;
+    EXPECT_LT(pressed, 1.0f);
+    // The trigger no longer changes, so these steps come from the reader's repeats alone. The
+    // tolerance allows for the rounding of 100 subtractions in single precision.
+    Hold({.leftTrigger = 255}, 100);
+    const float held = CurrentSettings.Copy().Confocal;
+    EXPECT_NEAR(held, pressed - 100.0f * EmptySetSize / 500.0f, 1e-4f);
+    Hold({}, 3);
+    EXPECT_EQ(CurrentSettings.Copy().Confocal, held);
+    Hold({.rightTrigger = 255}, 3);
+    EXPECT_GT(CurrentSettings.Copy().Confocal, held);
 }
 
 TEST_F(BindingsFixture, BeforeASceneExistsOnlyTheSticksAct) {
@@ -163,6 +259,24 @@
     EXPECT_EQ(settings.Translate3D.x, 2.5);
 }
 
+TEST_F(PadFixture, ASceneArrivingDuringAPressFeelsTheTriggerButNotTheButton) {
+    CurrentSettings.Update([](CurrentDrawSettings& settings) { settings.Confocal = 1.0f; });
+    const PadState held{.buttons = Controller::DpadUp, .leftTrigger = 255};
+    reach.sceneReady = false;
+    Hold(held, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CurrentSettings.Copy().Confocal, 1.0f);
+    // The trigger is reported again on each poll, but the button's one press is already spent.
+    reach.sceneReady = true;
+    Hold(held, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_LT(CurrentSettings.Copy().Confocal, 1.0f);
+    // Only a new press steps the slice.
+    Hold({}, 1);
+    Hold(held, 2);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"next slice", 1}}));
+}
+
 TEST_F(BindingsFixture, TheLeftStickTurnsTheElevationUpToTheClamp) {
     CurrentSettings.Update([](CurrentDrawSettings& settings) { settings.ClampRotationToggle = true; });
     // At 1.25 degrees a poll, 100 polls would turn 125 degrees, so the result rests on the clamp.
@@ -218,6 +332,31 @@
     EXPECT_DOUBLE_EQ(CurrentSettings.Copy().Translate2D.y, before.y - 2.0);
 }
 
+TEST_F(PadFixture, TheRightStickPansWhileHeldAndRestingSticksMoveNothing) {
+    Hold({.thumbRX = 32767}, 3);
+    const double panned = CurrentSettings.Copy().Translate3D.x;
+    EXPECT_NEAR(panned, 7.5, 1e-6);
+    // Off centre, but inside the dead zone of either stick.
+    Hold({.thumbLX = 5000, .thumbRX = 5000}, 10);
+    EXPECT_EQ(CurrentSettings.Copy().Translate3D.x, panned);
+    EXPECT_EQ(CurrentSettings.Copy().Rotate3D, CurrentDrawSettings{}.Rotate3D);
+}
+
+TEST_F(PadFixture, ALostPadMovesNothingAndItsHeldButtonCountsAgainOnReturn) {
+    const PadState held{.buttons = Controller::DpadUp, .thumbRX = 32767};
+    Hold(held, 2);
+    const double panned = CurrentSettings.Copy().Translate3D.x;
+    pad->answers = false;
+    Hold(held, 5);
+    EXPECT_EQ(CurrentSettings.Copy().Translate3D.x, panned);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"next slice", 1}}));
+    // The reader starts a returning pad from a zero state, so the held button is a press again.
+    pad->answers = true;
+    Hold(held, 2);
+    EXPECT_GT(CurrentSettings.Copy().Translate3D.x, panned);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"next slice", 2}}));
+}
+
 // The pad's thread pans diagonally while this thread takes frame copies.
 TEST_F(BindingsFixture, AFrameCopyNeverSeesHalfAPanPair) {
     std::atomic<bool> done{false};
